When the random-text test of uri_parse fails, it reports its seed, but replaying that run means changing the source and rebuilding. Let the environment variable URI_PARSE_SEED supply the seed, rejecting values that are not valid seeds, and keep fresh seeds otherwise.

The test random_texts_agree_with_a_model takes its seed straight from std::random_device, reports it through SCOPED_TRACE and passes it to std::mt19937. Its comment says that a failing round can be replayed by fixing the seed. However, nothing outside the source can set that seed, so whoever sees "seed 12345" in a failure has to put the number into the test, rebuild, and remember to take it out again. A later run draws a new seed and will probably not hit the same text.

I want the seed to come from URI_PARSE_SEED when that variable is set, and from std::random_device otherwise. A constant seed would also make runs repeatable, but it would give up the wider coverage that the comment names as the reason for a fresh seed. The test's own trace already prints the number as plain decimal, so that output can be copied into the variable as it stands.

The value needs strict reading. If a mistyped seed were quietly replaced or shortened, the replay would run other texts and could pass, which would suggest that the fault is gone. I therefore use std::from_chars on an unsigned and expect both that it reports no error and that it stops at the end of the text. That refuses signs, blanks, trailing letters and numbers too large for unsigned. I treat an empty variable like an unset one, because scripts often clear a variable that way.

With URI_PARSE_SEED=12345, the present test ignores the variable and draws some other seed. Afterwards the trace says "seed 12345" and the generator starts from 12345 in every such run. With URI_PARSE_SEED=12x, the test fails with a message that shows the value in brackets, although the rounds still run with seed 12. With the variable unset, the seed still comes from std::random_device. The comment in the test has to name the variable, and the new standard calls need <charconv> and <cstdlib>.

@@ -1,6 +1,8 @@
 // The segments of a URL text, its kind, and the address and port of its path.
 #include "uri.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -313,11 +315,26 @@
     return s;
 }
 
+// The number in the environment variable URI_PARSE_SEED, or a fresh seed if that is unset or empty.
+// Any other value fails the test, so a mistyped seed cannot pass for a replay.
+unsigned seed_of_random_texts()
+{
+    const char* given = std::getenv("URI_PARSE_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* end = given + strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "URI_PARSE_SEED is no seed: [" << given << "]";
+    return seed;
+}
+
 TEST(UriParse, random_texts_agree_with_a_model)
 {
     // A fresh seed each run widens the coverage, and SCOPED_TRACE prints it, so a failing round
-    // can be replayed by fixing the seed.
-    const unsigned seed = std::random_device{}();
+    // can be replayed by setting URI_PARSE_SEED to it.
+    const unsigned seed = seed_of_random_texts();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The pieces cover every rule of the model: blanks, slashes, "://", '@', '?', a scheme word
